The tests for the page value dialogs promise that only OK writes the record, but they do not show it well enough. In Goto Page, Insert Page, Delete Pages, Other Value and Zoom, no test types a valid number and then cancels. Insert Page has no accepted page for "Before page", and nothing checks that its refused page gets the focus back. A typed vertical guide spacing is untested too. Please cover these cases, and check that the record stays as it was while the dialog is still open, so that an early write cannot slip through.

The comment at the top of the tests says what they are for: what OK accepts, what it refuses, and that only OK writes the record. The last part is the weakest. A record can be written too early in three ways: while a number is typed, by an OK that is then refused, or by Cancel. A test notices an early write only if the typed number differs from the one the dialog opened with and the record is read before the dialog ends or after Cancel.

The dialogs' own contract is clear on this. They read their record when they open and write it only in OK after every check has passed. A number out of range shows the range message, puts the focus on its edit and keeps the dialog open, and Cancel leaves the record alone. Each new expectation comes from that contract or from a check that is already there, so no program code has to change.

The Insert Page table shows one gap directly. Its only "Before page" row types 0 and expects a refusal. The final check expects page 3 for `kAfterPage` and 1 for every other position. A dialog that accepted "Before page" but forgot to store the page would therefore pass. I add a row with page 2 that is accepted, and one with page 4 that is just above the 3 pages the refusal message names.

The expected page then has to come from the row. With the present expression, an accepted `kBeforePage` row with page 2 would be compared with 1, so a correct dialog would fail. With the new one, 2 is expected for that row, 3 still for the accepted `kAfterPage` row, and 1 for the beginning and end rows, where the page takes no part.

The same test checks the message of a refused page but not the focus. The focus is worth checking here because the count is typed after the page, so the focus is on the count when OK is pressed. If the refusal did not move the focus, a check against `pageEdit` would fail. A check on an edit that was just typed into would show only that the focus had not been lost.

Goto Page, Other Value and Zoom each have one number with a lower and an upper limit, so their new tests share one shape. I put that shape into `ExpectOnlyOkWrites`, which takes the dialog, the edit's id, a reference to the record member, the limits, a valid number and the answer. Three separate copies of the sequence could drift apart, and a reader would have to compare them to see whether they check the same thing.

The helper types the number just below the range, then the number just above it, and expects a refusal each time. It then types the valid number and gives the answer. It reads the record after each refusal and again after the valid number is typed. The record is passed by reference because it has to be read while the dialog runs; a copy taken before the run would prove nothing.

Zoom makes a good example. The record opens at 100, and the helper types 9 and then 401. Each must give "Please enter a whole number from 10 to 400." with the record still at 100. It then types 250 and checks that the record is still 100. With OK the record must end at 250, and with Cancel at 100. A dialog that stored the percentage on each change of its edit would fail at the first of these reads.

The helper begins by asserting that the opening number and the valid number differ. Without that, a later caller could pass the same number twice and get a test that passes whether or not the valid number is written. The assertion returns from the helper before the dialog runs, so a badly chosen pair fails at once with a plain message and not as a puzzling success.

Insert Page and Delete Pages do not fit that helper, because a refusal in one edit must also hold back a valid value in the other. For Insert Page I choose "Before page", type a bad count and then page 2, and expect the refusal to name 1 to 1000 with the focus on the count. The position, page and count must all still be the opening values. A dialog that stored the page before it checked the count would fail here. Once the count is corrected to 7, OK must give page 2 and count 7, and Cancel must leave 1 and 1.

Delete Pages opens at 2 to 2 of 4 pages. I type 0 as the first page and then 3 as the last, so that the refusal has to bring the focus back to the first edit. Then I type 5 as the last page and 1 as the first, so that the focus has to move the other way. I do not try a first page after the last page, because the contract says nothing about that order and a test should not make up a rule. The corrected range is 1 to 3, which also avoids asking for the deletion of all 4 pages.

For the guide dialog, the new test types only the vertical spacing. The record holds 72 points in inches, so typing 2.000 means 144 points. Changing the unit to points while the dialog is open must show 144.000, which proves that the typed inches were converted, and the horizontal edit must show 36.000. Meanwhile the record must still hold 72 points, the inch unit and no change mark. OK then gives 144 and sets `changed`, while Cancel leaves everything alone. I compare the written vertical spacing with a tolerance of 1e-4, because it passes through a conversion factor.

The ruler test already makes its choices under an `answer` that it returns. I add two reads after the choices and before the answer, so that a dialog that stored a unit when it was chosen, even if it put it back on Cancel, would now fail. The units there are `kUnitCentimeters` and `kUnitPicas`, and the choices are inches and points, so each read can tell the old value from the new one.

The checks on refusals share `ExpectRefused`, which is built on the existing `TryOk`. It expects the dialog to stay open, the message to name the range and the focus to be on the refused edit. `TryOk` clears earlier alerts first, so a message left from one refusal cannot satisfy the next. No existing check goes away; the page expectation of Insert Page becomes more exact, and the rest is new coverage. The opening comment now names the focus and the three things that must not write the record.

@@ -1,6 +1,6 @@
 // The value dialogs, each run modally through the scripted runner with the numbers typed in:
-// what OK accepts, what it refuses (the range message, the dialog staying open), and that only
-// OK writes the record.
+// what OK accepts, what it refuses (the range message, the focus on the refused edit, the dialog
+// staying open), and that only OK writes the record: not typing, not a refused OK, not Cancel.
 #include "dialogs/PageDialogs.h"
 
 #include "document/LabelStock.h"
@@ -93,6 +93,40 @@
     alerts.recorder.shown.clear();
     d.OnOK();
     return {d.Ended(), alerts.recorder.shown.empty() ? std::string() : alerts.recorder.Last().text};
+}
+
+// OK with the number in the edit `id` outside `minimum` to `maximum`: the dialog stays open, the
+// message names the range and the focus is on that edit.
+void ExpectRefused(FwDialog& d, plat::ScopedAlertRecorder& alerts, int id, int32 minimum, int32 maximum)
+{
+    const Outcome o = TryOk(d, alerts);
+    EXPECT_FALSE(o.closed) << id;
+    EXPECT_EQ(o.message, "Please enter a whole number from " + std::to_string(minimum) + " to " +
+                             std::to_string(maximum) + ".");
+    EXPECT_EQ(d.focusWidget(), FwFindControl(&d, id)) << id;
+}
+
+// Runs a dialog with one number through both refusals, just below and just above its range, then
+// types `valid` and gives `answer`. `record` is the dialog's own member, read while it runs.
+void ExpectOnlyOkWrites(FwDialog& d, int id, const int32& record, int32 minimum, int32 maximum, int32 valid,
+                        int answer)
+{
+    const int32 opened = record;
+    // With equal numbers a write would not show.
+    ASSERT_NE(opened, valid);
+    plat::ScopedAlertRecorder alerts;
+    const int result = RunModal(d, [&](FwDialog&) {
+        for (const int32 refused : {minimum - 1, maximum + 1}) {
+            Type(d, id, std::to_string(refused));
+            ExpectRefused(d, alerts, id, minimum, maximum);
+            EXPECT_EQ(record, opened) << "a refused OK writes nothing: " << refused;
+        }
+        Type(d, id, std::to_string(valid));
+        EXPECT_EQ(record, opened) << "typing writes nothing";
+        return answer;
+    });
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(record, answer == FwDialog::IdOk ? valid : opened);
 }
 
 TEST(PageGoto, OnAOnePageDocumentOnlyOneIsAccepted)
@@ -128,6 +162,16 @@
     }
 }
 
+TEST(PageGoto, OnlyOkWritesTheTypedPage)
+{
+    for (const int answer : {FwDialog::IdOk, FwDialog::IdCancel}) {
+        CDlgPageGoto d;
+        d.page = 2;
+        d.pageCount = 5;
+        ExpectOnlyOkWrites(d, CDlgPageGoto::IdPage, d.page, 1, 5, 4, answer);
+    }
+}
+
 TEST(PageInsert, ThePageEditFollowsThePositionAndIsCheckedAgainstThePages)
 {
     struct Case {
@@ -139,7 +183,8 @@
     // or the end the page number plays no part.
     const Case cases[] = {
         {CDlgPageInsert::kAfterPage, "5", false}, {CDlgPageInsert::kAfterPage, "3", true},
-        {CDlgPageInsert::kBeforePage, "0", false}, {CDlgPageInsert::kIntoBeginning, "5", true},
+        {CDlgPageInsert::kBeforePage, "0", false}, {CDlgPageInsert::kBeforePage, "4", false},
+        {CDlgPageInsert::kBeforePage, "2", true}, {CDlgPageInsert::kIntoBeginning, "5", true},
         {CDlgPageInsert::kIntoEnd, "9", true},
     };
     for (const Case& c : cases) {
@@ -166,6 +211,8 @@
             EXPECT_EQ(o.closed, c.accepted) << c.position << " " << c.page;
             if (!c.accepted) {
                 EXPECT_EQ(o.message, "Please enter a whole number from 1 to 3.");
+                // The count was typed last, so the refusal itself has to move the focus here.
+                EXPECT_EQ(d.focusWidget(), pageEdit);
                 EXPECT_EQ(d.position, CDlgPageInsert::kAfterPage) << "a refused OK writes nothing";
                 // The dialog is still open after a refusal. Cancel ends it with the record
                 // untouched, which is checked below.
@@ -180,7 +227,8 @@
         }
         EXPECT_EQ(d.position, c.position);
         EXPECT_EQ(d.count, 2);
-        EXPECT_EQ(d.page, c.position == CDlgPageInsert::kAfterPage ? 3 : 1);
+        const bool usesPage = c.position == CDlgPageInsert::kBeforePage || c.position == CDlgPageInsert::kAfterPage;
+        EXPECT_EQ(d.page, usesPage ? std::stoi(c.page) : 1);
     }
 
     // The count has its own range, and its spin button steps it.
@@ -206,6 +254,40 @@
     EXPECT_EQ(d.count, 8);
 }
 
+TEST(PageInsert, ARefusedCountHoldsBackThePositionAndThePage)
+{
+    for (const int answer : {FwDialog::IdOk, FwDialog::IdCancel}) {
+        plat::ScopedAlertRecorder alerts;
+        CDlgPageInsert d;
+        d.count = 1;
+        d.page = 1;
+        d.maximum = 1000;
+        d.position = CDlgPageInsert::kAfterPage;
+        d.pageCount = 3;
+        const auto expectRecord = [&d](int32 position, int32 page, int32 count) {
+            EXPECT_EQ(d.position, position);
+            EXPECT_EQ(d.page, page);
+            EXPECT_EQ(d.count, count);
+        };
+        const int result = RunModal(d, [&](FwDialog&) {
+            Choose(d, CDlgPageInsert::IdPosition, CDlgPageInsert::kBeforePage);
+            for (const char* refused : {"0", "1001"}) {
+                Type(d, CDlgPageInsert::IdCount, refused);
+                // Typed after the count, so the focus has to go back to the count.
+                Type(d, CDlgPageInsert::IdPage, "2");
+                ExpectRefused(d, alerts, CDlgPageInsert::IdCount, 1, 1000);
+                // The position and the page are valid, but wait for the count.
+                expectRecord(CDlgPageInsert::kAfterPage, 1, 1);
+            }
+            Type(d, CDlgPageInsert::IdCount, "7");
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        if (answer == FwDialog::IdOk) expectRecord(CDlgPageInsert::kBeforePage, 2, 7);
+        else expectRecord(CDlgPageInsert::kAfterPage, 1, 1);
+    }
+}
+
 TEST(PageDelete, ThroughPageBeyondTheCountIsRefused)
 {
     struct Case {
@@ -241,6 +323,36 @@
         EXPECT_EQ(result, c.accepted ? FwDialog::IdOk : FwDialog::IdCancel);
         EXPECT_EQ(d.fromPage, 2);
         EXPECT_EQ(d.throughPage, c.accepted ? 3 : 2);
+    }
+}
+
+TEST(PageDelete, OneRefusedPageHoldsBackTheOther)
+{
+    for (const int answer : {FwDialog::IdOk, FwDialog::IdCancel}) {
+        plat::ScopedAlertRecorder alerts;
+        CDlgPageDelete d;
+        d.fromPage = d.throughPage = 2;
+        d.pageCount = 4;
+        const auto expectRecord = [&d](int32 from, int32 through) {
+            EXPECT_EQ(d.fromPage, from);
+            EXPECT_EQ(d.throughPage, through);
+        };
+        const int result = RunModal(d, [&](FwDialog&) {
+            // The valid page is typed last each time, so the focus has to move to the refused one.
+            Type(d, CDlgPageDelete::IdFrom, "0");
+            Type(d, CDlgPageDelete::IdThrough, "3");
+            ExpectRefused(d, alerts, CDlgPageDelete::IdFrom, 1, 4);
+            expectRecord(2, 2);
+            Type(d, CDlgPageDelete::IdThrough, "5");
+            Type(d, CDlgPageDelete::IdFrom, "1");
+            ExpectRefused(d, alerts, CDlgPageDelete::IdThrough, 1, 4);
+            expectRecord(2, 2);
+            Type(d, CDlgPageDelete::IdThrough, "3");
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        if (answer == FwDialog::IdOk) expectRecord(1, 3);
+        else expectRecord(2, 2);
     }
 }
 
@@ -298,6 +410,32 @@
     }
 }
 
+TEST(GuideSettings, ATypedVerticalSpacingIsWrittenOnlyByOk)
+{
+    for (const int answer : {FwDialog::IdOk, FwDialog::IdCancel}) {
+        CDlgGuideSettings d;
+        d.horizontalSpacing = 36;
+        d.verticalSpacing = 72;
+        d.unit = kUnitInches;
+        RunModal(d, [&](FwDialog&) {
+            Type(d, CDlgGuideSettings::IdVertical, "2.000");
+            // The new unit shows the typed 2 inches as 144 points, while the record waits for OK.
+            Choose(d, CDlgGuideSettings::IdUnits, kUnitPoints);
+            EXPECT_EQ(Text(d, CDlgGuideSettings::IdHorizontal), "36.000");
+            EXPECT_EQ(Text(d, CDlgGuideSettings::IdVertical), "144.000");
+            EXPECT_DOUBLE_EQ(d.verticalSpacing, 72);
+            EXPECT_EQ(d.unit, kUnitInches);
+            EXPECT_EQ(d.changed, 0);
+            return answer;
+        });
+        const bool ok = answer == FwDialog::IdOk;
+        EXPECT_DOUBLE_EQ(d.horizontalSpacing, 36);
+        EXPECT_NEAR(d.verticalSpacing, ok ? 144 : 72, 1e-4);
+        EXPECT_EQ(d.unit, ok ? kUnitPoints : kUnitInches);
+        EXPECT_EQ(d.changed, ok ? 1 : 0);
+    }
+}
+
 TEST(RulerSettings, BothUnitIndexesAreReadBack)
 {
     // The same choices are made under both answers: OK must return them and Cancel must leave the
@@ -316,6 +454,9 @@
             EXPECT_EQ(v->currentText(), "Picas");
             Choose(d, CDlgRulerSettings::IdHorizontal, kUnitInches);
             Choose(d, CDlgRulerSettings::IdVertical, kUnitPoints);
+            // The chosen units are not in the record before OK.
+            EXPECT_EQ(d.horizontalUnit, kUnitCentimeters);
+            EXPECT_EQ(d.verticalUnit, kUnitPicas);
             return answer;
         });
         const bool ok = answer == FwDialog::IdOk;
@@ -404,6 +545,26 @@
     EXPECT_EQ(d.value, 99);
 }
 
+TEST(OtherValue, OnlyOkWritesTheTypedValue)
+{
+    for (const int answer : {FwDialog::IdOk, FwDialog::IdCancel}) {
+        CDlgOther d;
+        d.minimum = 6;
+        d.maximum = 400;
+        d.value = 12;
+        ExpectOnlyOkWrites(d, CDlgOther::IdValue, d.value, 6, 400, 24, answer);
+    }
+}
+
+TEST(Zoom, OnlyOkWritesTheTypedPercentage)
+{
+    for (const int answer : {FwDialog::IdOk, FwDialog::IdCancel}) {
+        CDlgZoom d;
+        d.zoomPercentage = 100;
+        ExpectOnlyOkWrites(d, CDlgZoom::IdZoom, d.zoomPercentage, 10, 400, 250, answer);
+    }
+}
+
 TEST(Zoom, TenToFourHundredIsAccepted)
 {
     struct Case {
